The host's exported present target and present factory are meant to follow the same interface rules, but each has its own code for reference counting and failure text, and the two have drifted apart. When a caller passes a null argument, the factory leaves a text behind. The target returns `ZV_E_INVALID_ARG` and leaves `GetLastFailure` empty, or still holding the text of an older failure. A vendor then reads the wrong reason or none. Both objects should follow one set of rules, and a null `out` on the target should read back as "null argument". Result codes, reference counts and the factory's behaviour stay as they are.

The target and the factory are both C interface objects with the same three duties: they count references, delete themselves at zero, and keep a `last_failure` string that a vendor reads back as a `const char*`. Today each duty is written twice. `TargetAddRef` and `FactoryAddRef` have the same body apart from the type, and so do `TargetRelease` and `FactoryRelease`, and the two functions that return `last_failure.c_str()`.

The duplication matters because the copies no longer agree. `CreatePresentTarget` puts `msg::kNullArgument` into `last_failure` before it returns `ZV_E_INVALID_ARG`. On the target, `GetBuffer`, `GetLastPresentCount` and `GetFrameStatistics` return the same code for a null `out` and do not touch `last_failure` at all. The ABI header describes `GetLastFailure` as the text of the last failed call, and "" when none failed. A call refused with `ZV_E_INVALID_ARG` is a failed call, so the target breaks that description and the factory keeps it.

Take a fresh target and call `GetBuffer(object, 0, nullptr)`. The present lines return -2, and `GetLastFailure` then gives "", which by the header means that nothing has failed. With the new lines the result is still -2, and the text is "null argument".

The second case is worse, because the text misleads. Suppose `GetFrameStatistics` fails with some error text T, so `Fail` stores T and returns -1. If the caller then calls `GetLastPresentCount(object, nullptr)`, the present lines return -2 and leave T in place, so the reader is given the reason for a different call. With the new lines the second call returns -2 and T is replaced by "null argument".

The text does reach people. The host's `msg::VendorCallFailed` builds its message from the call, the number and the text, and it appends the text only when it is not empty. A vendor proxy that forwards to our target probably passes our text through as its own, so an empty string there reduces the report to a bare number.

The smallest fix would be one assignment in each of the three target functions. That would put the same pair of statements in a fourth place and leave intact the cause of the drift, namely that nothing ties the two objects to one rule. I prefer to write the shared part once: `Fail`, `Done`, `AddRef`, `Release` and `GetLastFailure` become function templates over the host's type, and a new `FailNullArgument` sits beside `Fail`. The factory then uses the same helpers as the target.

A common base struct holding the count and the string is the other obvious route. `ExportedTarget` is declared in `exported_objects.h`, however, and the adapters use that header too, so a base would change a type that other code reads. Templates need only that both types have members named `references` and `last_failure`, which they already do. The interface type is a second template parameter, deduced from the function pointer type in the table, so a table entry names only the host's type, as in `AddRef<ExportedTarget>`.

The cast inside these templates is as unchecked as the one in `Self`. Naming the wrong type in a table, say `Release<ExportedFactory>` in the target's table, does not compile: the interface parameter is deduced as `ZvPresentTarget`, and a `static_cast` from there to `ExportedFactory*` is ill-formed because the two are unrelated. What the compiler still cannot catch is a vendor's own object passed in through the same pointer type. That hazard exists today and the comment on `Self` already covers it.

The counting itself must not change. A new object starts at 1, so `AddRef` gives 2 and two releases give 1 and then 0, with the delete at 0. `Release` still copies the decremented count into a local before deleting, because the atomic belongs to the object that goes away. The `delete` goes through the concrete type, so the target drops its share of the `SwapchainTarget` and the factory its share of the `CompositionTarget`, as now.

In `CreatePresentTarget` the three failure exits turn into calls to the shared helpers. A null `device`, `desc` or `out` gives `ZV_E_INVALID_ARG` with the same text as before. A failed `CreateSwapchainTarget` gives `ZV_E_FAIL` with the error's text. The commit goes through `Done`, which stores the text on failure and clears it on success, so the separate `clear()` is no longer needed. `out` is still written only after the commit has succeeded, and the target is still passed to `SetSwapchainContent` without a move.

I considered going further and clearing the text whenever any call succeeds. The statistics calls do not do that today: `GetLastPresentCount` writes its count and returns `ZV_OK` without touching `last_failure`. I want to keep it so. The present monitor polls statistics from its own thread, and a successful poll that fell between a failed call and the read of its text would erase the reason. I therefore state that behaviour in the comment on `Done` instead of changing it.

Recording a text for a refused call does have one visible consequence. Assigning `last_failure` can make an earlier pointer from `GetLastFailure` stale, where a null `out` used to leave it alone. The header promises the pointer only until the next call, so a caller that follows it loses nothing. The comment on `GetLastFailure` already warns about calls that set or clear the string, and it moves with the function to the shared part.

Both tables need their entries renamed, and the order has to stay exactly as it is, since they are filled by position. `AddRef`, `Release` and `GetBufferCount` still share a signature on the target, so the warning about an unnoticed swap remains true and only its names change. Filling the tables by member name would remove that risk, but it is a separate concern and nothing here depends on it.

A test should pin the null cases on the target: each of the three calls with a null `out` returns `ZV_E_INVALID_ARG`, and `GetLastFailure` then gives "null argument", both on a fresh object and after an earlier failure with another text. It should also check that a successful statistics call leaves an earlier text in place. For both objects, one `AddRef` and two releases should give 2, 1 and 0, and the factory's null argument text should be the same as before.

@@ -14,28 +14,56 @@
 // wrapper shares just the table pointer with ExportedTarget, so it must never come through here.
 ExportedTarget* Self(ZvPresentTarget* object) { return static_cast<ExportedTarget*>(object); }
 
+// The target and the factory count references and keep their failure text by the same rules, so
+// the functions for both stand here once. Exported is the host's type behind the interface
+// pointer, with the members references and last_failure; the cast to it is as unchecked as Self.
+
 // Keeps the text in the object, because the C result carries only a number; GetLastFailure reads
 // it back.
-ZvResult Fail(ExportedTarget* self, const zb::Error& error) {
+template <typename Exported>
+ZvResult Fail(Exported* self, const zb::Error& error) {
   self->last_failure = error.Text();
   return ZV_E_FAIL;
 }
 
-ZvResult Done(ExportedTarget* self, const zb::Status& status) {
+// A call refused for a null argument is a failed call too: its text replaces an older one.
+template <typename Exported>
+ZvResult FailNullArgument(Exported* self) {
+  self->last_failure = msg::kNullArgument;
+  return ZV_E_INVALID_ARG;
+}
+
+// Success clears the text. GetBuffer and the statistics calls do not come through here, so when
+// they succeed the text of an earlier failure stays readable.
+template <typename Exported>
+ZvResult Done(Exported* self, const zb::Status& status) {
   if (!status.ok()) return Fail(self, status.error());
   self->last_failure.clear();
   return ZV_OK;
 }
 
-uint32_t TargetAddRef(ZvPresentTarget* object) { return ++Self(object)->references; }
+template <typename Exported, typename Interface>
+uint32_t AddRef(Interface* object) {
+  return ++static_cast<Exported*>(object)->references;
+}
 // From the one reference of a new object, AddRef gives 2 and two releases give 1 and 0. At 0 the
-// object and its share of the SwapchainTarget go away, so the count is kept in a local that can be
-// returned after the delete.
-uint32_t TargetRelease(ZvPresentTarget* object) {
-  const uint32_t left = --Self(object)->references;
-  if (left == 0) delete Self(object);
+// object and its share of the SwapchainTarget or CompositionTarget go away, so the count is kept
+// in a local that can be returned after the delete.
+template <typename Exported, typename Interface>
+uint32_t Release(Interface* object) {
+  auto* self = static_cast<Exported*>(object);
+  const uint32_t left = --self->references;
+  if (left == 0) delete self;
   return left;
 }
+// Points into last_failure, so a later call that sets or clears that string can make the pointer
+// stale.
+template <typename Exported, typename Interface>
+const char* GetLastFailure(Interface* object) {
+  return static_cast<Exported*>(object)->last_failure.c_str();
+}
+
+// Target.
 uint32_t GetBufferCount(ZvPresentTarget* object) { return Self(object)->target->buffer_count(); }
 // Either pointer may be null when the caller wants only one of the two.
 void GetSize(ZvPresentTarget* object, uint32_t* width, uint32_t* height) {
@@ -50,7 +78,7 @@
 // The texture's reference passes to the caller: release() detaches it from the local wrapper,
 // which would otherwise drop it on return. When the call fails, out is left unwritten.
 ZvResult GetBuffer(ZvPresentTarget* object, uint32_t index, WGPUTexture* out) {
-  if (out == nullptr) return ZV_E_INVALID_ARG;
+  if (out == nullptr) return FailNullArgument(Self(object));
   auto buffer = Self(object)->target->GetBuffer(index);
   if (!buffer.ok()) return Fail(Self(object), buffer.error());
   *out = std::move(buffer).value().release();
@@ -75,23 +103,18 @@
   return Self(object)->target->FrameLatencyWaitable().Fd();
 }
 ZvResult GetLastPresentCount(ZvPresentTarget* object, uint32_t* out) {
-  if (out == nullptr) return ZV_E_INVALID_ARG;
+  if (out == nullptr) return FailNullArgument(Self(object));
   auto count = Self(object)->target->LastPresentCount();
   if (!count.ok()) return Fail(Self(object), count.error());
   *out = *count;
   return ZV_OK;
 }
 ZvResult GetFrameStatistics(ZvPresentTarget* object, ZvFrameStatistics* out) {
-  if (out == nullptr) return ZV_E_INVALID_ARG;
+  if (out == nullptr) return FailNullArgument(Self(object));
   auto stats = Self(object)->target->GetFrameStatistics();
   if (!stats.ok()) return Fail(Self(object), stats.error());
   *out = {stats->present_count, stats->present_refresh_count, stats->sync_qpc_time};
   return ZV_OK;
-}
-// Points into last_failure, so a later call that sets or clears that string can make the pointer
-// stale.
-const char* GetLastFailure(ZvPresentTarget* object) {
-  return Self(object)->last_failure.c_str();
 }
 
 // Factory.
@@ -104,22 +127,13 @@
 
 ExportedFactory* Self(ZvPresentFactory* object) { return static_cast<ExportedFactory*>(object); }
 
-uint32_t FactoryAddRef(ZvPresentFactory* object) { return ++Self(object)->references; }
-uint32_t FactoryRelease(ZvPresentFactory* object) {
-  const uint32_t left = --Self(object)->references;
-  if (left == 0) delete Self(object);
-  return left;
-}
 // Makes the target, sets it as content, commits, and only then exports it, so out is written only
 // after each step has succeeded. Of device just the WGPUDevice is used; its adapter and queue are
 // not read. A return on a failed commit drops the local share of the target.
 ZvResult CreatePresentTarget(ZvPresentFactory* object, const ZvDevice* device,
                              const ZvPresentTargetDesc* desc, ZvPresentTarget** out) {
   ExportedFactory* self = Self(object);
-  if (device == nullptr || desc == nullptr || out == nullptr) {
-    self->last_failure = msg::kNullArgument;
-    return ZV_E_INVALID_ARG;
-  }
+  if (device == nullptr || desc == nullptr || out == nullptr) return FailNullArgument(self);
   zpresent::PresentTargetDesc target_desc;
   target_desc.width = desc->width;
   target_desc.height = desc->height;
@@ -127,40 +141,31 @@
   target_desc.usage = static_cast<WGPUTextureUsage>(desc->usage);
   target_desc.buffer_count = desc->buffer_count;
   auto made = self->composition->CreateSwapchainTarget(device->device, target_desc);
-  if (!made.ok()) {
-    self->last_failure = made.error().Text();
-    return ZV_E_FAIL;
-  }
+  if (!made.ok()) return Fail(self, made.error());
   // Passed without a move, since the same pointer is still needed for the export below.
   self->composition->SetSwapchainContent(*made);
-  if (zb::Status committed = self->composition->Commit(); !committed.ok()) {
-    self->last_failure = committed.error().Text();
-    return ZV_E_FAIL;
-  }
-  self->last_failure.clear();
+  const ZvResult committed = Done(self, self->composition->Commit());
+  if (committed != ZV_OK) return committed;
   *out = ExportPresentTarget(std::move(made).value());
   return ZV_OK;
 }
-const char* FactoryLastFailure(ZvPresentFactory* object) {
-  return Self(object)->last_failure.c_str();
-}
 
 constexpr ZvPresentFactoryTable kFactoryTable = {
-    ZV_INTERFACE_PRESENT_FACTORY, FactoryAddRef, FactoryRelease, CreatePresentTarget,
-    FactoryLastFailure};
+    ZV_INTERFACE_PRESENT_FACTORY, AddRef<ExportedFactory>, Release<ExportedFactory>,
+    CreatePresentTarget, GetLastFailure<ExportedFactory>};
 
 }  // namespace
 
 // Filled by position, so the order must follow ZvPresentTargetTable. The compiler misses a swap
-// between entries of the same signature, such as TargetAddRef, TargetRelease and GetBufferCount.
+// between entries of the same signature, such as AddRef, Release and GetBufferCount.
 // It stands outside the unnamed namespace because exported_objects.h declares it extern.
 const ZvPresentTargetTable kExportedTargetTable = {
-    ZV_INTERFACE_PRESENT_TARGET, TargetAddRef,          TargetRelease,
+    ZV_INTERFACE_PRESENT_TARGET, AddRef<ExportedTarget>, Release<ExportedTarget>,
     GetBufferCount,              GetSize,               GetFormat,
     GetDevice,                   GetTearingSupport,     GetBuffer,
     GetCurrentBufferIndex,       Present,               ResizeBuffers,
     SetMaximumFrameLatency,      GetMaximumFrameLatency, GetFrameLatencyFd,
-    GetLastPresentCount,         GetFrameStatistics,    GetLastFailure};
+    GetLastPresentCount,         GetFrameStatistics,    GetLastFailure<ExportedTarget>};
 
 // The caller gets the object's first reference and gives it up through the table's Release, not
 // with delete.
